The scale tests exercise a single math function, so nothing here would notice if a scale change on Function 1 also altered Function 2. Cover two shown functions at once: changing one's vertical scale must leave the other's scale, signal range and offset step as they were.

The fixture's `Show`, `Signal` and `Limits` are tied to `kF1`. `Show` takes an operator kind but always works on `FunctionGroup(kF1)`, `Signal` always returns signal 48, and `Limits` always reads `FunctionScaleState(kF1)`. A test written with these helpers therefore sees one function. If the limits or the target signal were accidentally shared between functions, the checks on Function 1 could still pass. The scale controls are documented as keeping limits per function, so this property deserves a check of its own.

I give the three helpers an optional function number that defaults to `kF1`, so existing calls such as `Show(kKindMagnify)` and `Signal()` keep their meaning. The signal becomes `kFirstFunction + n`, which is 44 + 4 = 48 for Function 1, as before, and 49 for Function 2. The alternative is to write out Function 2's operator, operands, display switch and data count inside the test. That would duplicate the body of `Show`, and the two setups could drift apart.

The new test shows both functions on magnify, sets both vertical scales to 0.5, and then sets Function 1 alone to 2.0. Function 1 should then have a range of 16 and an offset step of 0.04, while Function 2 should still have a range of 4 and a step of 0.01. With the present helpers, a call for Function 2 cannot be expressed at all: `Signal()` and `Limits()` would give 16 and 0.04, and say nothing about the other function. Starting both from the same scale matters, because Function 2 then holds known values that a leak from Function 1 would visibly overwrite.

Function 2 needs data as well as a definition, since a signal without data probably does not take the new range; `Show` sets the data count on the signal of the function it is given. I check the settings record, the signal and the limits separately, because each could be shared by mistake on its own. The step comparisons use a tolerance, as the limits of the offset are floats. I leave the horizontal controls out, so the test pins down vertical independence only.

@@ -36,18 +36,18 @@
     g_DerivedEval.autoScaleReports = sSignalSet(16);
     FunctionControls::TearDown();
   }
-  // Function 1 on `kind` of ch1 (or ch1 against ch2), shown and holding data.
-  static void Show(int32_t kind) {
-    const int32_t g = FunctionGroup(kF1);
+  // Function n on `kind` of ch1 (or ch1 against ch2), shown and holding data.
+  static void Show(int32_t kind, int32_t n = kF1) {
+    const int32_t g = FunctionGroup(n);
     SetControlIntById(g, kFnCtlOperator, kind);
     SetControlIntById(g, kFnCtlOperand1, 0);
     SetControlIntById(g, kFnCtlOperand1 + 1, 1);
     SetControlIntById(g, kFnCtlDisplay, 1);
-    ASSERT_TRUE(IsDerivedDefined(kF1));
-    Signal().SetAcquiredDataCount(1);
-  }
-  static cScopeSignal& Signal() { return *g_pSignalMgr->Signal(kF1Signal); }
-  static const sFunctionLimits& Limits() { return FunctionScaleState(kF1).limits; }
+    ASSERT_TRUE(IsDerivedDefined(n));
+    Signal(n).SetAcquiredDataCount(1);
+  }
+  static cScopeSignal& Signal(int32_t n = kF1) { return *g_pSignalMgr->Signal(kFirstFunction + n); }
+  static const sFunctionLimits& Limits(int32_t n = kF1) { return FunctionScaleState(n).limits; }
   static void SetDouble(int32_t id, double value) {
     SetControlDoubleById(FunctionGroup(kF1), id, value, 0);
   }
@@ -78,6 +78,18 @@
   SetFloat(FunctionGroup(kF1), kFnCtlVerticalScale, 3.0f);
   EXPECT_FLOAT_EQ(Section().functions[kF1].verticalScale, 3.0f);
   EXPECT_DOUBLE_EQ(Signal().GetVerticalRange(kCur), range);
+}
+
+TEST_F(FunctionScales, AnotherFunctionsVerticalScaleIsLeftAlone) {
+  constexpr int32_t kF2 = kF1 + 1;
+  Show(kKindMagnify, kF2);
+  for (int32_t n : {kF1, kF2}) SetFloat(FunctionGroup(n), kFnCtlVerticalScale, 0.5f);
+  SetFloat(FunctionGroup(kF1), kFnCtlVerticalScale, 2.0f);
+  EXPECT_NEAR(Signal().GetVerticalRange(kCur), 16.0, 16e-6);
+  EXPECT_NEAR(Limits().offset.stepA, 0.04, 4e-6);
+  EXPECT_FLOAT_EQ(Section().functions[kF2].verticalScale, 0.5f);
+  EXPECT_NEAR(Signal(kF2).GetVerticalRange(kCur), 4.0, 4e-6);
+  EXPECT_NEAR(Limits(kF2).offset.stepA, 0.01, 1e-6);
 }
 
 TEST_F(FunctionScales, ExpandingAboutGroundScalesTheOffset) {
